A raised cancel flag should end a download promptly, even when the server is silent. Today, if a server has accepted the connection and then sends nothing, the flag can go unnoticed for about a second, because it is only looked at when libcurl reports progress. Stopping the downloader cancels the transfer in flight and joins the worker, so whoever closes the game sits through that delay. A cancelled transfer that is waiting for data should be given up within a small fraction of a second. It should still count as cancelled, and the size and time limits should keep working.

The cancel flag reaches libcurl by a roundabout route today. The lambda stores its address in `Transfer::cancel`, registers `Progress` as the `CURLOPT_XFERINFOFUNCTION`, switches progress reports on, and calls `curl_easy_perform`. `Progress` loads the flag and returns 1 when it is raised, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The result is right, but the moment at which it arrives is entirely up to libcurl.

That moment is the weakness. While bytes are arriving, libcurl calls the progress function often. When nothing moves, its documentation says that the calls can slow down to about one per second. A server that accepts a connection and then stays silent is exactly that case, and it is also a case in which somebody is likely to lose patience and close the window.

The delay matters because of who waits for it. `ThreadedDownloader::Stop` cancels the download in flight and joins the worker, and the end of a run calls it so that no download thread outlives the window. Any time this function needs to notice the flag is therefore added to the time the game takes to close. The fetch contract says that a fetch should give up soon after the flag is set, and a second is a generous reading of soon.

Nothing inside `Progress` can repair this, since a callback cannot ask to be called more often. Shortening `CURLOPT_TIMEOUT_MS` would bound the wait, but it would also fail slow downloads that are perfectly healthy. What is needed is control over how long the thread sleeps, and `curl_easy_perform` does not offer that. The multi interface does, because `curl_multi_perform` does the work that is ready and returns, while `curl_multi_poll` takes a timeout from its caller. It belongs to the library that the file already uses, and the easy handle with its options can be handed over as it is.

So I write a helper, `Run`, that drives a single easy handle through a multi handle of its own. Each pass reads the flag, lets libcurl work, and then sleeps for at most `kCancelCheckMs`, which is 50. The sleep ends early when a socket has something to do or when one of libcurl's timers is due. A busy transfer is therefore not slowed to one step per 50 ms, and the connect and total time limits still fire when they should. An idle transfer costs about twenty cheap wake-ups per second, which is negligible on a worker thread.

With the flag read in the loop, the progress route has no job left. I remove `Progress`, the `cancel` member of `Transfer` and the three options that connect them, including `CURLOPT_NOPROGRESS`, whose default is what we then want. Keeping both routes would leave two places that decide about cancellation, and a reader would have to work out which of them counts. `Transfer` goes back to being only what `Write` needs, and the comment at the top of the file has to say so.

The result has to keep its shape for the code that follows the transfer. `Run` returns a `CURLcode`, and for a raised flag it returns `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl produced for `Progress`. The code further down that turns this value into a text for the caller probably needs no change for that reason. For a transfer that ends by itself, the code comes from the `CURLMSG_DONE` message. That message has to be read before the easy handle is removed from the multi handle, because removal discards it. The response code is still read from the easy handle afterwards, which works because `Run` leaves that handle alive.

Take a server that accepts and never answers, with the flag raised just after a progress report. Under the present lines, the thread may sleep for nearly 1000 ms before `Progress` runs again, returns 1 and ends the transfer. Under the new lines, `curl_multi_poll` returns after at most 50 ms, the loop condition sees the flag while `running` is still 1, and `Run` returns `CURLE_ABORTED_BY_CALLBACK`. If the flag is already raised when `Run` starts, the loop body is never entered and no connection is attempted.

Some edges need a decision. If the flag goes up during the very pass in which the transfer finishes, `running` is 0 but the download has still been called off, so I let the flag win and report the abort. If `curl_multi_init` fails, `Run` returns `CURLE_OUT_OF_MEMORY`; if another multi call fails, the code stays `CURLE_FAILED_INIT`. Both are ordinary failures, so neither can be mistaken for a finished body. The multi handle is released on every return path after it has been created.

One limit remains outside the loop's reach. If the flag is raised while a host name is still being looked up, taking the handle out may have to wait for libcurl's resolver thread, depending on how the library is built. That is probably no worse than what `curl_easy_perform` does at the same point, and it is a different situation from a connected server that says nothing, so I leave it alone.

A test should use a local server that accepts a connection and sends nothing, with a total limit of several seconds. It should raise the flag once the server has accepted, and check that the fetch returns as cancelled well inside half a second. A second check, with the flag raised before the call, should find that the server saw no connection. An ordinary download, an oversized one and one that runs into the time limit are worth running beside these, because all three now pass through `Run` as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the function that fetches one URL through libcurl and blocks until the transfer ends.
- * Each call has its own easy handle and a Transfer on its stack, which Write fills and Progress
- * reads while curl_easy_perform runs. The result carries the body on success and an error text
- * otherwise.
+ * Each call has its own easy handle and a Transfer on its stack, which Write fills while Run
+ * drives the transfer and watches the cancel flag. The result carries the body on success and an
+ * error text otherwise.
  */
 #include "app/platform/CurlFetch.h"
 
@@ -21,7 +21,6 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -38,11 +37,38 @@
   return n;
 }
 
-// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which is how a raised
-// cancel flag ends a transfer.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
+// The longest an idle transfer sleeps between two looks at the cancel flag.
+constexpr int kCancelCheckMs = 50;
+
+// Runs the transfer set up in curl until it ends or cancel is raised; the latter gives
+// CURLE_ABORTED_BY_CALLBACK. curl_easy_perform is not used because it may sleep for about a
+// second while the server is silent, and whoever raised the flag is waiting for this thread.
+CURLcode Run(CURL* curl, const std::atomic<bool>& cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK && running > 0 && !cancel.load()) {
+    state = curl_multi_perform(multi, &running);
+    // Wakes early for socket activity and for libcurl's own timers, so neither the speed nor the
+    // time limits depend on the length of the sleep.
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
+  CURLcode code = CURLE_FAILED_INIT;
+  if (state == CURLM_OK) {
+    int left = 0;
+    // Read before the handle is removed, which discards the message.
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    // A raised flag wins even over a transfer that finished in the same pass.
+    if (cancel.load())
+      code = CURLE_ABORTED_BY_CALLBACK;
+    else if (message && message->msg == CURLMSG_DONE)
+      code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -55,7 +81,6 @@
     if (!curl) return Fetched{{}, "the network library could not start"};
     Transfer t;
     t.maxBytes = limits.maxBytes;
-    t.cancel = &cancel;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -74,13 +99,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // libcurl leaves progress reports off by default, and Progress would then not be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "fishing");
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Run(curl, cancel);
     long status = 0;
     // Read before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
